In the demo, `fillStore` mixes loading the table file from disk with interpreting its contents, and it words the system's file error in two separate places. Please separate loading the file, with its size limit, from the rest of the function, and have the system error worded in one place. The messages and the order of the checks must stay as they are, so that either half can be changed safely.

After the branch for the sample curves, `fillStore` opens a `QFile`, reads it, checks for a read error, checks the size, and only then makes its first attempt with `readTable`. The steps before that attempt concern the disk, and the steps after it concern decimal signs and curves. The expression `QStringLiteral("%1: %2").arg(fileName, file.errorString())` stands there twice, once for a failed `open` and once for a failed `read`. If somebody rewords one of them, the other is easily forgotten.

I want a helper, `readBytes`, that takes the file name, fills a `QByteArray` passed by reference and returns an empty `QString` on success or the reason for the failure. `fillStore` itself already reports this way, so its caller needs no change. Returning a `std::optional<QByteArray>` would lose the reason, and a struct holding both would be a new type for a single call. I also leave the size message as its own `QCoreApplication::translate` call with a literal text, because the translation tools look for literals and the wording differs from the system error anyway.

Inside the helper, both system errors can share one return if the result of `open` is kept in a `bool`. The file is read only if it is open, and the shared condition is `!isOpen || file.error() != QFileDevice::NoError`. I keep the explicit `!isOpen` instead of relying on `file.error()` alone, so a refused `open` remains a failure whatever error code Qt records. Nothing touches the file between a failed `open` and `errorString()`, so the text is the same as today.

Take a table name `missing.txt` for which no file exists. Today the first check returns `missing.txt: ` followed by Qt's error string. With the helper, `isOpen` is false, the read is skipped, and the shared return gives the same text, which `fillStore` passes on. Now take a readable file of `mostBytes + 1` bytes. Today all of them are read, no error is set, and `text.size() > mostBytes` leads to the "is larger than" message. The helper makes the same comparison on the same number of bytes, so the result is the same, and a file of exactly `mostBytes` bytes is still accepted. The read error is still checked before the size.

Two details differ without affecting any message. The `QFile` now closes when the helper returns, so the file is no longer held open during parsing or while a run with a window asks for the decimal sign. That is harmless, since the parser works on the bytes in memory. Also, the array may hold partial or oversized data after a failure, so `fillStore` has to return the reason before it uses `text`, and the helper's comment should say so. A test through the program should pin down the message for a missing file, the message for a file one byte over the limit, and that an ordinary table still loads.

@@ -60,6 +60,25 @@
     return QString();
 }
 
+// Fills bytes with the content of the file. Returns an empty text, or why not; bytes are not to be used
+// then.
+QString readBytes(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    // Reading at most mostBytes + 1 bytes leaves the size check below the only way to see a larger
+    // file.
+    if (isOpen)
+        bytes = file.read(mostBytes + 1);
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    if (bytes.size() > mostBytes)
+        return QCoreApplication::translate("main", "%1: is larger than %2 MiB")
+            .arg(fileName)
+            .arg(mostBytes >> 20);
+    return QString();
+}
+
 // If no decimal sign is chosen, read keeps its first result, which has no table.
 void askAndRead(ReadTable& read, const QString& fileName, const QByteArray& text)
 {
@@ -78,18 +97,10 @@
         addSampleCurves(store);
         return QString();
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
-    // Reading at most mostBytes + 1 bytes leaves the size check below the only way to see a larger
-    // file.
-    const QByteArray text = file.read(mostBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
-    if (text.size() > mostBytes)
-        return QCoreApplication::translate("main", "%1: is larger than %2 MiB")
-            .arg(fileName)
-            .arg(mostBytes >> 20);
+    QByteArray text;
+    const QString fault = readBytes(fileName, text);
+    if (!fault.isEmpty())
+        return fault;
     // The first attempt uses the decimal sign of the command line; if the text is ambiguous, a
     // batch run gets a hint in the reason and a run with a window asks.
     ReadTable read = readTable(text, commandLine.decimal);
